One unusable record costs the property-list parser a whole data class. If a property list cannot hold one record, for example because it contains a null, dataFromRecords answers empty Data and the good records never reach the phone. In the other direction, recordsFromData passes on array elements that are not dictionaries, although callers expect records.

The parser should keep the usable records in both directions, leave out the rest and log which were left out and why. If there were elements but none is usable, writing should still answer empty Data, and reading should answer nullopt.

At present dataFromRecords tags the addresses in the whole array, hands the result to PropertyList::toXML in one call, and returns empty Data when that call answers nullopt. The writer refuses nulls, objects, non-string dictionary keys and nesting that is too deep. Any one of these, anywhere in one record, therefore decides the result for all the records in the call.

Nulls are the case I expect most. Dictionary::set stores a null as a value instead of removing the key, so a transformation that sets a field to a null Value produces a record that looks harmless and cannot be written. Empty Data is also what the simulated phone answers for a data class it was never sent, so after such a failure the phone's content looks as if nothing had ever been synced.

Take three contacts A, B and C, where B holds a null under "note". Today toXML fails on B, one error is logged, and the caller gets Data of length 0. With the change, the result is a property list with A and C in that order. The log says "cannot write 1 of 3 records", followed by a line for record 2 with the writer's own description of the fault.

The reading side has a related gap. recordsFromData checks that the top level is an array, but it does not look at the elements. For an array that holds a dictionary, the string "x" and another dictionary, it returns all three. A caller that takes each element as a dictionary probably uses the typed access of Value, which raises invalid-argument on the string, so one stray element can again cost the good records. With the change, the two dictionaries come back and element 2 is logged as being of kind string.

To find the unwritable records I let the property-list writer judge, and I do not walk the values with rules of my own. A separate check for nulls, objects, keys and depth would repeat what toXML already decides, and the two would drift apart as soon as the writer changed. Trying each record with the same function that produces the final text avoids that.

Each record is tried inside a list of its own and not as a bare top-level value. The writer counts nesting from the top value at depth 0, so a record among others sits at depth 1. Tried bare, a record nested exactly to the limit would pass and then make the joint write fail. The one-element list puts it at the same depth in both attempts. The price is that a key path in the error starts from that small list, so the log line adds the record's position in the caller's array.

The record-by-record pass runs only after the joint write has failed. In the normal case the parser still does one tagging pass and one write, and it produces the same text as today. In the failing case, the records are written once singly and the good ones once more together. Contacts with photos make that noticeable, but it happens only where the caller gets nothing at all today.

I considered dropping just the offending entry and keeping the rest of the record. For a null that would be nearly lossless, because Dictionary::get answers null for an absent key anyway. For an object or a non-string key it would send the phone a record that has silently changed, and the parser has no way to know which fields a record can do without. Leaving out the whole record is easier to explain, and the log line says where to repair it.

When no record can be written, the result stays empty Data, and the existing message "cannot write records for the phone" is still logged. Writing an empty array at that point would be wrong, because it is a valid property list that claims the user has no records. An array that is empty from the start is different: the joint write succeeds and gives an empty list, as it does now.

Reading follows the same principle. If the array has elements and none of them is a dictionary, the answer becomes nullopt, so that a caller does not mistake unreadable content for an empty phone. An empty array in the data still reads as an empty array. Data that does not parse, or whose top level is not an array, still gives nullopt with the same two message texts.

The kind check on reading has to come after the decoding. Addresses travel as tagged dictionaries, so before decoding a bare address at the top level would pass for a record, and afterwards it is visibly a URL. Decoding still works in place on the parsed array, and the records that are returned are those decoded elements.

Writing does not get the same kind check. A plain string or number in the array is something a property list can hold, so it is written today and it will still be written. I want the written form to stay unchanged for every input that succeeds now, so the only visible change on that side is that some failures become partial results. Such a stray element is then dropped when the data is read back.

Both directions share one small collector that counts what was left out and reports it. A fault in a formatter can spoil a whole address book, so the collector describes the first 10 records and gives only a number for the remainder. It logs positions and reasons, counted from 1. It does not print the record itself, although the writer's reason can name a key.

A test should pin down the three-contact case by reading the written data back and expecting A and C in order. It should also check that a single unwritable record still gives empty Data, that an empty array survives the round trip, that a mixed array reads as its dictionaries only, and that an array of only strings reads as nullopt. The existing transformer tests read back what the simulated phone holds, and their records are probably all dictionaries, so they should get the same results as before.

@@ -2,12 +2,18 @@
  * Implements the reference host's parts: a simulated phone that serves two named services and
  * hands back whatever data it was last sent for each data class, in-memory device stores made per
  * data class on first request, and a parser that writes and reads record arrays as XML property
- * lists. The data-class managers forward every assembler question to a weakly held helper and
+ * lists. One unusable record costs only itself: the parser leaves it out, logs it and keeps the
+ * others. The data-class managers forward every assembler question to a weakly held helper and
  * answer empty once it is gone. The conduit manager answers from what its owner set and builds
  * parsers by registered class name. Most setters and getters that take or return dictionaries
  * deep-copy them, so callers and stored state keep separate dictionaries.
  */
 #include "host/ReferenceHost.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "async/Log.h"
 #include "conduit/CFPhone.h"
@@ -32,6 +38,42 @@
   static const std::string domain = phcFormatLogDomain(".sync.", "ReferenceHost");
   return domain;
 }
+
+// Collects the records that one call of the parser leaves out, and reports them to the log.
+class LeftOutRecords {
+ public:
+  // `action` is what could not be done with the records, "write" or "read"; `total` is how many
+  // the call was given.
+  LeftOutRecords(const char* action, std::size_t total) : _action(action), _total(total) {}
+
+  // `index` is the record's position in the array the call was given.
+  void add(std::size_t index, const std::string& reason) {
+    ++_count;
+    // A fault in one formatter can spoil every record of a data class, so only the first few are
+    // described; the rest are counted.
+    if (_described.size() < kMaxDescribed)
+      _described.push_back("record " + std::to_string(index + 1) + ": " + reason);
+  }
+
+  // Says nothing when no record was left out.
+  void report() const {
+    if (_count == 0) return;
+    QVT_LOG(kLogError, hostLogDomain(), "cannot {} {} of {} records", _action, _count, _total);
+    for (const std::string& description : _described)
+      QVT_LOG(kLogError, hostLogDomain(), "{}", description);
+    if (_count > _described.size())
+      QVT_LOG(kLogError, hostLogDomain(), "records left out without a description: {}",
+              _count - _described.size());
+  }
+
+ private:
+  static constexpr std::size_t kMaxDescribed = 10;
+
+  const char* _action;
+  std::size_t _total;
+  std::size_t _count = 0;
+  std::vector<std::string> _described;
+};
 }  // namespace
 
 // --- Services and the simulated phone -------------------------------------------------
@@ -158,13 +200,48 @@
   // Only URL leaves are replaced; every other leaf passes through unchanged.
   return leaf.isURL() ? PHCMangling::_phc_manglePlistForEncoding(leaf) : leaf;
 }
+
+// The records as one XML property list, with their addresses tagged. nullopt when any of them
+// holds something a property list cannot; `error` then says what.
+std::optional<std::string> xmlFromRecords(const Array& records, PropertyListError* error) {
+  return PropertyList::toXML(PHCMangling::_phc_deepMapWithSelector(records, tagAddress, nullptr),
+                             error);
+}
+
+// The records that can be written, in their order; the others are added to `leftOut`. The writer
+// itself is the judge, so its rules are not repeated here.
+Array writableRecords(const Array& records, LeftOutRecords& leftOut) {
+  Array writable;
+  for (std::size_t index = 0; index < records.count(); ++index) {
+    const Value& record = records.at(index);
+    PropertyListError error;
+    // Tried in a list of its own, the record is nested as deep as it is among all the records, so
+    // the writer's depth limit gives the same verdict. A key path in the error starts at this
+    // one-element list; the position in `records` is reported beside it.
+    if (xmlFromRecords(Array{record}, &error))
+      writable.add(record);
+    else
+      leftOut.add(index, error.description());
+  }
+  return writable;
+}
 }  // namespace
 
 Data PropertyListParser::dataFromRecords(const Array& records) {
   PropertyListError error;
-  auto xml = PropertyList::toXML(PHCMangling::_phc_deepMapWithSelector(records, tagAddress, nullptr),
-                                 &error);
-  // On a write failure the error is logged and the caller receives empty Data.
+  // Normally every record can be written, and this one pass is all there is to do.
+  auto xml = xmlFromRecords(records, &error);
+  if (!xml) {
+    // At least one record cannot be written. The records are tried one by one, and those that
+    // pass are written together without the others.
+    LeftOutRecords leftOut("write", records.count());
+    const Array writable = writableRecords(records, leftOut);
+    leftOut.report();
+    // With no record left nothing is written: an empty list would be a valid answer saying that
+    // the user has no records.
+    if (!writable.empty()) xml = xmlFromRecords(writable, &error);
+  }
+  // When no record could be written the error is logged and the caller receives empty Data.
   if (!xml) {
     QVT_LOG(kLogError, hostLogDomain(), "cannot write records for the phone: {}",
             error.description());
@@ -173,17 +250,48 @@
   return Data::fromString(*xml);
 }
 
+namespace {
+// The elements that are records, that is dictionaries, in their order; the others are added to
+// `leftOut`. The records are shared with `elements`, not copied.
+Array recordsAmong(const Array& elements, LeftOutRecords& leftOut) {
+  Array records;
+  for (std::size_t index = 0; index < elements.count(); ++index) {
+    const Value& element = elements.at(index);
+    if (element.isDictionary())
+      records.add(element);
+    else
+      leftOut.add(index, std::string("it is of kind ") + element.kindName() +
+                             ", not a dictionary");
+  }
+  return records;
+}
+}  // namespace
+
 std::optional<Array> PropertyListParser::recordsFromData(const Data& data) {
   PropertyListError error;
   auto contents = PropertyList::fromXML(data.asString(), &error);
   // The top level must be an array; a property list that parses to anything else gives nullopt.
-  auto records = contents ? contents->asArray() : std::nullopt;
-  // Decoding happens in place on the returned array, turning the tagged dictionaries back into
-  // URLs.
-  if (records) PHCMangling::_phc_manglePlistForDecoding(*records);
-  if (!records)
+  auto elements = contents ? contents->asArray() : std::nullopt;
+  if (!elements) {
     QVT_LOG(kLogError, hostLogDomain(), "cannot read records from the phone: {}",
             contents ? std::string("not an array") : error.description());
+    return std::nullopt;
+  }
+  // Decoding happens in place on the parsed array, turning the tagged dictionaries back into
+  // URLs. It comes before the choice of records, because a tagged URL is a dictionary until then
+  // and would pass for a record.
+  PHCMangling::_phc_manglePlistForDecoding(*elements);
+
+  LeftOutRecords leftOut("read", elements->count());
+  const Array records = recordsAmong(*elements, leftOut);
+  leftOut.report();
+  // An empty array means a phone without records. An array in which nothing is a record does not
+  // mean that, so it counts as data that cannot be read.
+  if (records.empty() && !elements->empty()) {
+    QVT_LOG(kLogError, hostLogDomain(), "cannot read records from the phone: {}",
+            std::string("no element is a dictionary"));
+    return std::nullopt;
+  }
   return records;
 }
 
